The Lighting and Sparkling spells are drawn in the wrong place on a cake whose top layer has no glaze and on an empty glass. The effect appears, but it stands wherever the dish shown before left it, so the same item looks different from one time to the next. Both items should show the rainbow and the sparkle over the dish, at a fixed place that fits the cake's form or the glass, just as glazed cakes and filled glasses do. Effects on glazed cakes and filled glasses must stay exactly where they are.

The spell effects are handled in two steps. The layout functions give `rainbow_` and `sparkle_` their positions, and `PutContent` then decides whether to show them. Its test is `(dish.type == DishCake && dish.dead == 0) || dish.type == DishDrink`, together with the spell. That test asks nothing about the glaze or the liquid, so an unglazed cake and an empty glass pass it like any other dish.

The layout step does not cover the same dishes. In `LayOutCake` the two `SetPosition` calls stand inside `if (topGlaze != GlazeEmpty)`, because `kCakeEffects` has three columns and is indexed by the glaze minus one. In `LayOutDrink` an empty glass returns before the code that positions the effects, because `kGlassPlaces` is indexed by the liquid minus one. In both cases the effect is switched on without having been placed, although the comment in `PutContent` claims that the layout has already given the positions.

What the player then sees depends on history. Take a ring cake with a Jam top, followed in the same view by a plain ring cake that carries Lighting. The single Jam layer stands at y 12, so the rainbow is laid out at (-9, 12 - 25), which is (-9, -13). `FitFrame` shifts the images so that the dish starts at 0, 0, and that leaves the rainbow at (-9, -25). For the plain cake nobody sets the rainbow, and the same shift of 12 is probably applied to it again, because the fitting appears to move the hidden images too. It ends at (-9, -37), which is 12 pixels too high, and showing the plain cake once more raises it further.

The glass has the same fault. A cola glass with a parasol has its sparkle laid out at (-25, -56), and the parasol at (-19, -17) makes the fitting shift everything by (19, 17), so the sparkle ends at (-6, -39). If an empty glass with Sparkling follows, the sparkle stays at (-6, -39), well to the right of and below its place on any filled glass. In a view that has shown nothing before, it stands at (0, 0), on the corner of the glass.

I could fix this by hiding the effects on these two kinds of dish. That would need a further condition in `PutContent` and would make a spell invisible on an item that carries it. This view is documented as one that refuses no dish and knows no rules, so it should draw the spell it is given. Whether the rules let a spell land on a plain cake or an empty glass still has to be checked, but the view should not depend on the answer.

Resetting both effects to (0, 0) before each layout would remove the dependence on history, but it would not give a good picture. The offsets in the tables are all negative and reach up to 59 pixels above the carrying image, so an effect starting at its corner would cover the dish instead of rising over it. These dishes need offsets of their own, and the existing tables are the natural place for them.

I therefore give `kCakeEffects` a column for the unglazed top and index it by the glaze itself. The values are the means of the three glazed entries of each form, rounded to whole pixels. For the ring the rainbow heights are -23, -25 and -25, with a mean of about -24.3, so the plain entry is (-9, -24). The sparkle comes out at (-16, -50) in the same way. The glazed entries differ by only one to three pixels, so the mean cannot be far from what an artist would choose.

For glasses I move the effect offsets out of `GlassPlaces` into a separate table, `kGlassEffects`, with one row for each liquid including the empty one. Adding an empty row to `kGlassPlaces` instead would force me to invent places for a cherry, a lemon and a parasol that an empty glass never shows. After the split the additions keep their index of liquid minus one, and the effects use the liquid directly. The empty row is again a rounded mean: (-17, -12) for the rainbow and (-24, -58) for the sparkle.

Both layouts now do the same thing with an `EffectOffsets` entry, so they share a small helper, `PositionEffects`, which places the two images relative to the image that carries them. For a cake that is `top_`, so the effects still rise with the upper layer. For a glass it is `glass_`, which has just been placed at (0, 0), so adding its position changes nothing for the three liquids. The helper is a free function in the unnamed namespace, and the class declaration stays as it is.

The order inside `LayOutDrink` matters. The effects have to be positioned after `Place` has put the glass down, because their offsets start from its corner, and before the early return for the empty glass. The additions can follow, since they do not move the effects. In `LayOutCake` the call stays where the old positioning stood, after the layers are placed.

The new indexes need to be safe. The liquid now selects a row in a second table, so I name its range check `ValidLiquid` and keep it beside `ValidForm` and `ValidGlaze`. It accepts the same values as the present comparison, from `LiquidEmpty` to `LiquidChampagne`. The glaze must be 0 to 3 for the four columns of `kCakeEffects`, which is what `ValidGlaze` accepts. `LayOutCake` probably applies that check to each layer before it reaches this point, as the comment over the checks says they come before any indexing.

With the new tables, the plain ring cake with Lighting gets its rainbow at (-9, 12 - 24), that is (-9, -12), and after the shift by 12 it stands at (-9, -24) whatever came before. The empty glass with Sparkling has its sparkle at (-24, -58), also after the cola glass with the parasol. A two-layer cake with a bare upper layer is covered too, because the lookup uses the top glaze alone.

The effect images of plain cakes and empty glasses now also get these positions when no spell is set and the images stay hidden. Owners can reach both images through `RainbowImage` and `SparkleImage`, so in principle one could notice, but a position left over from another dish is nothing they could sensibly have relied on. Burnt cakes still show no effect, since the condition in `PutContent` does not change.

A test should put a Jam ring cake with Lighting into a view, then a plain ring cake with Lighting, and expect the rainbow at the top layer's position plus (-9, -24). Putting the plain cake a second time should give the same position. The matching glass case is a cola glass with a parasol followed by an empty glass with Sparkling, expecting (-24, -58) from the glass. I would repeat the plain cake for the star and the wave, and keep one glazed cake and each filled glass as a check that their offsets have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a Dish value into a small group of images: cake layers or a glass, the additions on them
  * and the spell effects. PutContent hides the old picture, lays out the new one by its type in raw
- * coordinates, adds the effects, and lets FitFrame shift the images so that the dish starts at 0,
+ * coordinates, with a place for the effects on unburnt cakes and on glasses, shows the effect that
+ * the spell asks for, and lets FitFrame shift the images so that the dish starts at 0,
  * 0 and the frame has its size. Update then animates the effects and the wobble, and CenterAt
  * places the result by its main image. The textures are shared by the dishes through DishTextures
  * and must be loaded by Initialize before the first PutContent.
@@ -36,16 +37,41 @@
 // upper one at 12, while a single layer stands at 12.
 constexpr std::array<LayerRows, kCakeFormCount> kLayerRows{{{12, 22}, {10, 18}, {14, 25}}};
 
-// The effects over a cake, from its top layer, by form and top glaze (Chocolate, Jam,
-// Sugarmilk).
+// Where the two spell effects stand, from the corner of the image that carries them: the top
+// layer of a cake, or the glass.
 struct EffectOffsets {
     Offset rainbow, sparkle;
 };
-// There is no row for an unglazed top, so the index is the glaze minus one.
-constexpr EffectOffsets kCakeEffects[kCakeFormCount][3] = {
-    {{{-9, -23}, {-15, -50}}, {{-9, -25}, {-17, -52}}, {{-9, -25}, {-17, -49}}},
-    {{{-3, -24}, {-11, -50}}, {{-3, -23}, {-11, -49}}, {{-3, -23}, {-12, -49}}},
-    {{{-3, -24}, {-10, -52}}, {{-2, -23}, {-10, -51}}, {{-3, -22}, {-11, -50}}},
+
+// The effect tables have an entry for the unglazed top and for the empty glass too, so the glaze
+// and the liquid are the indexes as they are.
+constexpr int kEffectGlazes = GlazeSugarmilk + 1;
+constexpr int kEffectLiquids = LiquidChampagne + 1;
+
+// The effects over a cake, by form and top glaze. The entry without a glaze is the mean of the
+// three glazed ones of its form, rounded to whole pixels.
+constexpr EffectOffsets kCakeEffects[kCakeFormCount][kEffectGlazes] = {
+    // Ring
+    {
+        {{-9, -24}, {-16, -50}},  // no glaze
+        {{-9, -23}, {-15, -50}},  // Chocolate
+        {{-9, -25}, {-17, -52}},  // Jam
+        {{-9, -25}, {-17, -49}},  // Sugarmilk
+    },
+    // Star
+    {
+        {{-3, -23}, {-11, -49}},  // no glaze
+        {{-3, -24}, {-11, -50}},  // Chocolate
+        {{-3, -23}, {-11, -49}},  // Jam
+        {{-3, -23}, {-12, -49}},  // Sugarmilk
+    },
+    // Wave
+    {
+        {{-3, -23}, {-10, -51}},  // no glaze
+        {{-3, -24}, {-10, -52}},  // Chocolate
+        {{-2, -23}, {-10, -51}},  // Jam
+        {{-3, -22}, {-11, -50}},  // Sugarmilk
+    },
 };
 
 // Additions on a cake, by form.
@@ -58,16 +84,25 @@
     {{4, 16}, {9, 19}, {22, 0}, {38, 12}},
 }};
 
-// Additions and effects on a filled glass, by liquid (Water, Cola, Champagne).
+// Additions on a filled glass, by liquid (Water, Cola, Champagne).
 struct GlassPlaces {
-    Offset cherry, lemon, parasol, rainbow, sparkle;
+    Offset cherry, lemon, parasol;
 };
 // Measured from the corner of the glass, before FitFrame shifts anything. The index is the liquid
-// minus one, as an empty glass has no entry.
+// minus one, as an empty glass shows no additions and has no entry.
 constexpr std::array<GlassPlaces, 3> kGlassPlaces{{
-    {{9, -5}, {24, -10}, {-17, -17}, {-17, -13}, {-24, -59}},
-    {{10, -5}, {24, -10}, {-19, -17}, {-17, -13}, {-25, -56}},
-    {{8, -4}, {23, -10}, {-19, -16}, {-17, -11}, {-24, -59}},
+    {{9, -5}, {24, -10}, {-17, -17}},
+    {{10, -5}, {24, -10}, {-19, -17}},
+    {{8, -4}, {23, -10}, {-19, -16}},
+}};
+
+// The effects over a glass, by liquid. Unlike the additions they have an entry for the empty
+// glass, the mean of the three filled ones, so here the index is the liquid itself.
+constexpr std::array<EffectOffsets, kEffectLiquids> kGlassEffects{{
+    {{-17, -12}, {-24, -58}},  // empty
+    {{-17, -13}, {-24, -59}},  // Water
+    {{-17, -13}, {-25, -56}},  // Cola
+    {{-17, -11}, {-24, -59}},  // Champagne
 }};
 
 const char16_t* const kFormFolders[kCakeFormCount] = {u"/Objects/Circle/", u"/Objects/Star/",
@@ -134,13 +169,26 @@
     LoadGlassDecorations();
 }
 
-// These two checks come before a dish's values are used as array indexes; a dish that fails them
-// is not drawn.
+// These checks come before a dish's values are used as array indexes; a dish that fails them is
+// not drawn.
 bool ValidForm(std::int32_t form) {
     return form >= 0 && form < kCakeFormCount;
 }
 bool ValidGlaze(std::int32_t glaze) {
     return glaze >= GlazeEmpty && glaze <= GlazeSugarmilk;
+}
+bool ValidLiquid(std::int32_t liquid) {
+    return liquid >= LiquidEmpty && liquid <= LiquidChampagne;
+}
+
+// Moves both effects to their places over the carrier, which must stand at its own place already.
+// Neither is shown or hidden here.
+void PositionEffects(CKCImage& rainbow, CKCImage& sparkle, CKCImage& carrier,
+                     const EffectOffsets& fx) {
+    const float x = carrier.GetX();
+    const float y = carrier.GetY();
+    rainbow.SetPosition(x + fx.rainbow.x, y + fx.rainbow.y);
+    sparkle.SetPosition(x + fx.sparkle.x, y + fx.sparkle.y);
 }
 
 // Thousandths, so the stated values come out exact.
@@ -341,13 +389,10 @@
         return;  // a cake without a layer has nothing to show
     }
     // The effects are only positioned here; PutContent decides whether they are shown. They hang
-    // on the top layer and so rise with it.
+    // on the top layer and so rise with it. An unglazed top places them as well, or they would
+    // stand where the dish before left them.
     const std::int32_t topGlaze = dish.TopGlaze();
-    if (topGlaze != GlazeEmpty) {
-        const EffectOffsets& fx = kCakeEffects[form][topGlaze - 1];
-        rainbow_.SetPosition(top_.GetX() + fx.rainbow.x, top_.GetY() + fx.rainbow.y);
-        sparkle_.SetPosition(top_.GetX() + fx.sparkle.x, top_.GetY() + fx.sparkle.y);
-    }
+    PositionEffects(rainbow_, sparkle_, top_, kCakeEffects[form][topGlaze]);
     const CakePlaces& at = kCakePlaces[form];
     for (int k = 0; k < dish.Additions(); ++k) {
         switch (dish.additions[static_cast<std::size_t>(k)]) {
@@ -375,10 +420,14 @@
 }
 
 void CCODish::LayOutDrink(const Dish& dish) {
-    if (dish.liquid < LiquidEmpty || dish.liquid > LiquidChampagne) return;
-    Place(glass_, &DishTextures.glasses[static_cast<std::size_t>(dish.liquid)], 0, 0);
-    // An empty glass has no additions and no entry in the tables below, where its index would be
-    // -1.
+    if (!ValidLiquid(dish.liquid)) return;
+    const std::size_t filling = static_cast<std::size_t>(dish.liquid);
+    Place(glass_, &DishTextures.glasses[filling], 0, 0);
+    // Before the return below, because an empty glass can carry a spell too. As with a cake,
+    // PutContent decides whether the effects are shown.
+    PositionEffects(rainbow_, sparkle_, glass_, kGlassEffects[filling]);
+    // An empty glass has no additions and no entry in the tables for them, where its index would
+    // be -1.
     if (dish.liquid == LiquidEmpty) return;
     const std::size_t liquid = static_cast<std::size_t>(dish.liquid - 1);
     const GlassPlaces& at = kGlassPlaces[liquid];
@@ -397,8 +446,6 @@
                 break;  // cake additions are not drawn on glasses
         }
     }
-    rainbow_.SetPosition(at.rainbow.x, at.rainbow.y);
-    sparkle_.SetPosition(at.sparkle.x, at.sparkle.y);
 }
 
 void CCODish::LayOutAddition(std::int32_t addition) {
@@ -435,7 +482,8 @@
             break;
     }
     // Burnt cakes and loose additions show no effect, even if a spell is set on them. The layout
-    // above has already given the positions.
+    // above has already given the positions, those over an unglazed cake and an empty glass
+    // included.
     const bool effects = (dish.type == DishCake && dish.dead == 0) || dish.type == DishDrink;
     if (effects && dish.spell == SpellLighting) {
         rainbow_.SetTexture(&DishTextures.rainbowFrames[0]);
